The context menus of the mixer strip's two monitoring buttons list the modes but don't show which one the chain is using. The user has to know the button's icons by heart to tell what choosing another entry would change. The menu should mark the chain's current mode when it opens, and choosing an entry, including the marked one, should store its mode as it does today.

createMonitorMenu builds one plain entry per mode from modes and count, and connects each to a lambda that stores the mode through field. It never reads the value that field holds at that moment, so the menu looks the same whatever the chain is set to. With count 4 and a stored mode of 2, the user gets four unmarked entries. The information is within reach, because field already tells the function which of the chain's members to look at.

I make the entries checkable and check the one whose index equals the stored mode. Both menus probably go through this function, since it takes the table and the field as parameters, so neither needs code of its own. The entries go into a QActionGroup, which is exclusive by default. Without a group, a menu that is kept and triggered twice would carry two marks, and triggering the marked entry would clear its mark. With the group, triggering the checked entry leaves it checked and still emits triggered, so the lambda runs for it too. That matters because tests and callers hold a returned menu and trigger entries directly, and an entry that is already current has to keep storing its mode. Putting the mode's name into the button's tooltip would be another option, but the form may already set a tooltip there, and the menu is where the choice is made.

The stored value needs some care. Scripts can change the modes from their own thread under engineMutex, so I copy the value while holding that lock and release it before the entries are built. A value outside the table is treated as 0, which is probably also how the strip's refresh corrects it. So a stored 7 with count 4 marks the first entry instead of none, and a stored 2 marks the third. I don't write the corrected value back, because opening a menu should not alter the chain. Without a chain, current stays at -1 and no entry is checked, while the menu is still built with the same entries as before.

The mark is a snapshot from the moment the menu is built. If a script changes the mode while the menu is open, the mark doesn't follow, but the chosen entry still stores its own index. The group is a child of the menu, so it is destroyed with the menu that the unique_ptr owns, and it adds nothing to the menu's list of actions. QActionGroup needs its own include; the file already uses engineMutex and QMutexLocker elsewhere.

A test should set a mode on the chain, build the menu and check that exactly the entry at that index is checked. It should repeat this with an out-of-range value, expecting entry 0 to be checked and the stored value to be untouched. It should also trigger the entry that is already checked and confirm that the song is still marked as modified, since that is the case a checkable entry could most easily break.

@@ -26,6 +26,7 @@
 #include "widgets/dialogchoosecolor.h"
 #include "widgets/fxconsole.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -482,10 +483,28 @@
     // The strip is the Qt parent, but the returned pointer owns the menu. Destroying it first also
     // removes it from the strip's children, so it is not deleted twice.
     auto menu = std::make_unique<QMenu>(this);
+    // Exclusive, so a menu that is kept never has two marked entries, and choosing the marked one
+    // still emits triggered without clearing its mark. The menu deletes the group as its child.
+    auto* group = new QActionGroup(menu.get());
+    // Stays -1 without a chain, which marks no entry.
+    int current = -1;
+    if (hasChain()) {
+        // Scripts set the modes from their own thread, under the lock.
+        const QMutexLocker locker(&engineMutex);
+        current = chainWidget->chain->*field;
+        // A mode outside the table counts as 0, as in showMonitorModes. The chain keeps its value
+        // here: opening a menu is no edit.
+        if (current < 0 || current >= count)
+            current = 0;
+    }
     for (int mode = 0; mode < count; ++mode) {
+        QAction* entry = menu->addAction(tr(modes[mode].text));
+        entry->setCheckable(true);
+        entry->setChecked(mode == current);
+        group->addAction(entry);
         // field and mode are captured by value because the loop variable is gone when the entry is
         // chosen. The chain is checked again at that moment, not just when the menu is built.
-        connect(menu->addAction(tr(modes[mode].text)), &QAction::triggered, this, [this, field, mode] {
+        connect(entry, &QAction::triggered, this, [this, field, mode] {
             if (hasChain())
                 storeMonitorMode(chainWidget, field, mode);
         });
